The drawing tests for the false priming sites window look at the pixels of the first site box only and otherwise trust the returned count. They should confirm which site boxes are on the surface, so that misplaced or wrongly drawn boxes are noticed.

The full-window test reads two pixels of a site box, both at firstSite: the ColorByIndex(19) strip near the top and the ColorByIndex(7) area near the bottom. The other four boxes are covered only by the count. OnlyBoxesInTheVisibleRowsAreDrawn is weaker still, because it compares nothing except the value DrawFPSWindow returns. Its name promises something about drawing, yet a version that painted all the boxes and merely counted the visible ones would pass.

The surface itself is the evidence, and Pixel already reads it, so I extend the approach used for the first box. Boxes follow each other at a distance of box + 8, the same step that the visible-rows test uses to find the middle of the second box. In the full-window test I check the strip and the lower area at every one of the five positions, with the index in the failure message. More count checks with other rectangles would not help, since they would rest on the same return value.

For illustration, take box as 58 and firstSite as 118. The visible rows then run from 213 up to, but not including, 279. The five strips are sampled at y 120, 186, 252, 318 and 384. If DrawFPSWindow painted all five boxes and returned 2, today's check would pass; with the new checks, y 120 gives ColorByIndex(19) and the test fails. If the third box were painted a few rows too low, today's count would still be 2, whereas the pixel at 252 would no longer be the strip colour.

The second box needs care, because its strip lies above the visible rows and a clipped drawing could rightly omit it. I therefore sample only its lower part, at y 240 in the example. For the first, fourth and fifth boxes I require only that the strip colour is absent, since the exact background there is probably a matter for the window's erasing and filling. After the second call, whose rows end above firstSite, the first strip must still be absent. All count checks stay.

@@ -59,10 +59,13 @@
     const int emptyTop = 2 + 2 * lh + 10;
     EXPECT_EQ(Pixel(12, emptyTop + 2), ColorByIndex(7));
     EXPECT_EQ(Pixel(12, emptyTop + h.m_title + 4 + 2), ColorByIndex(8));
-    // The first site box of the negative strand with its light blue strip.
+    // The five site boxes of the negative strand, each with its light blue strip.
     const int firstSite = emptyTop + h.m_title + 4 + 4 + 2 * lh + 10;
-    EXPECT_EQ(Pixel(12, firstSite + 2), ColorByIndex(19));
-    EXPECT_EQ(Pixel(12, firstSite + box - 2), ColorByIndex(7));
+    for (int site = 0; site < 5; ++site) {
+        const int siteTop = firstSite + site * (box + 8);
+        EXPECT_EQ(Pixel(12, siteTop + 2), ColorByIndex(19)) << "site " << site;
+        EXPECT_EQ(Pixel(12, siteTop + box - 2), ColorByIndex(7)) << "site " << site;
+    }
 }
 
 TEST_F(FPSDrawingTest, OnlyBoxesInTheVisibleRowsAreDrawn) {
@@ -74,8 +77,16 @@
     // Rows from the middle of the second box to the middle of the third.
     const int top = firstSite + (box + 8) + box / 2;
     EXPECT_EQ(DrawFPSWindow(&dc, m_analysis, CRect(0, top, 600, top + box + 8)), 2);
+    // The lower part of the second box and the strip of the third are in these rows;
+    // the other boxes leave no strip on the surface.
+    const auto strip = [&](int site) { return Pixel(12, firstSite + site * (box + 8) + 2); };
+    EXPECT_EQ(Pixel(12, firstSite + (box + 8) + box - 2), ColorByIndex(7));
+    EXPECT_EQ(strip(2), ColorByIndex(19));
+    for (const int skipped : {0, 3, 4})
+        EXPECT_NE(strip(skipped), ColorByIndex(19)) << "site " << skipped;
     // Rows that end above the first site box draw none of them.
     EXPECT_EQ(DrawFPSWindow(&dc, m_analysis, CRect(0, 0, 600, firstSite - 1)), 0);
+    EXPECT_NE(strip(0), ColorByIndex(19));
 }
 
 }  // namespace
